The driver tests can check pointer calls, but other things a script asks for go largely unobserved. The fake game discards a network switch and the target of a call, and it refuses every screenshot. The ad commands only ever meet a build without the SDK. A driver that mixed up `net on` and `net off`, or lost the object in `call SEL Type.Operation`, would pass. Please make these requests observable, let ads and screenshots succeed when a test wants it, and cover their order, their targets, refusals, and what `until` sees after an ad command.

The driver sits between a script and two ports, `GamePort` and `AdPort`, so its main duty is to turn each script line into the right request. For the pointer, the fake keeps a list that tests can compare. For the remaining requests the picture is uneven, and that is the weakness I want to remove.

`SetNetwork` in the fake has an empty body and does not even name its parameter. Whatever the driver passes there vanishes. If `net off` arrived as `SetNetwork(true)`, or did not arrive at all, no test built on this fake could notice.

`Call` has a similar hole. Its first parameter, the optional `ObjectId`, is unnamed, and the comment says outright that the target is ignored. Yet the port's contract gives that parameter a meaning: the call goes to the object's component, and without an object it goes to the first component of that type in the loaded scenes. Losing the target would therefore change which object receives the call in the real game.

One example makes this concrete. Take a game with an object `Icon`, and the script `call Icon GameManager.GameClear`. Under the present lines the fake writes `log GameClear()`, and it writes exactly the same for `call GameManager.GameClear`. With the new lines the first script leaves the request `call Icon GameManager.GameClear` and the second leaves `call GameManager.GameClear`, so the two can be told apart while the log line stays as it is.

`Screenshot` always returns the error about the SDL front end and drops the file name. That is useful for the error table, but the successful path can never be played. On the ad side, `Play` always builds a `NoAdPort`, which answers every ad command with an error. The error table exercises `ad reward` alone, so `ad fill` and `ad close` have no case there.

I want one list for all of this, not one member per kind of request. Separate lists would show that each request happened, but not that `net off` came before `goto`, and order is precisely what a script promises. So `FakeGame` gets `requests`, and scene loads, calls, stored prefs, network switches and screenshots all go into it. The entries are spelt like script lines, which keeps an expected list easy to compare with the script above it.

The pointer list stays separate. Its entries carry frame numbers, and the gesture test indexes into them by position. I deliberately leave frame numbers out of `requests`, because whether an ad command or a screenshot runs a frame of its own is the driver's business, and I have no basis here for pinning it down. The new tests therefore check order for those commands, not time.

A request is recorded before the fake decides on its answer. A refused scene load, a call to an unknown type and a call that throws thus all leave a trace, and the tests can separate "asked and refused" from "never asked". The comment on `LoadScene` says that an unknown name changes nothing, which would no longer be quite true, so it now says that the scene is left alone. The comment on `Call` needs the same care.

To write the target into the list I need its name, while the driver hands over only an id. `ById` already steps through the map to the object, so a small `NameOf` can do the same and return the key. It shares the limitation that the id must come from `Resolve` on an unchanged map. That holds for these tests, because they fill the map before `Play` starts.

For the ads I add a `FakeAds` that refers to the `FakeGame`. It puts its requests into the game's list, which gives a single order across both ports, and it reports through the game's sink, so its lines reach the transcript. It reads the sink only when it is called, which matters because `Play` sets the sink after the test has constructed the fake. `Reward` and `Close` are refused with `no ad is showing` unless a test sets `showing`, and a close clears that flag again.

`Play` takes the ad port as a third argument, and the two-argument form keeps supplying `NoAdPort`. I considered putting the fake ads into `Session` for every run, but then the existing `ad reward` case would lose the build without the SDK, which it is there to check. With the overload, the existing calls need no change, and the error table gains `ad fill on` and `ad close` against the same message. `canDraw` defaults to false for the same reason: the existing screenshot case keeps its error.

Reporting through the sink also allows a test of the lookback rule. The driver counts events for `until` from the start of the previous command. For `ad reward` followed by `until "ad rewarded" 0.1`, the report is written while the ad command runs, so `until` must find it behind itself. With `frames 1` between the two, the report belongs to an earlier command, and the wait must end with `kExitExpectFailed`. The real SDK reports from its own thread, so the fake's immediate report is a simplification, but it is the case in which the lookback matters most.

Refusals deserve a table of their own. Each script in it gets a trailing `net off`, and the expected list shows that this line is never reached. For `ad fill on` followed by `ad close` with no ad showing, the error must start with `line 2: no ad is showing`, and the list must hold just those two requests. For `call Missing GameManager.GameClear` the list must be empty, because the target has to be resolved before the game is asked for anything. The throwing case gets a trailing `net off` too, so it now shows that the run really ends there.

The last test covers requests that must not be made. A failed expectation stops the script, so the lines after it reach neither port. A misspelt command on the last line must stop the run before it starts, since the whole script is checked before the game advances; there both the list and the frame counter have to stay untouched. Together these tests pin down which requests are made, in what order, and when they cease, without assuming anything about frames that the ad commands or a screenshot may run.

@@ -1,9 +1,9 @@
 /*
  * Plays short scripts through the Driver against a fake game and checks the exit code, the
- * transcript, the frame count and the pointer calls. A test prepares the game inside a Session,
- * Play wires the game's sink to the transcript and runs the script, and the results are left in
- * the same Session. The fake's clock moves only with its frames, so a time in a transcript is a
- * frame number over 60.
+ * transcript, the frame count, the pointer calls and the list of other requests. A test prepares
+ * the game inside a Session, and a FakeAds beside it when ads are to answer; Play wires the game's
+ * sink to the transcript and runs the script, and the results are left in the same Session. The
+ * fake's clock moves only with its frames, so a time in a transcript is a frame number over 60.
  */
 #include "app/driver.h"
 
@@ -31,8 +31,13 @@
   std::map<std::string, Object> objects;                                    // by name
   std::multimap<long long, std::pair<std::string, std::string>> scheduled;  // frame -> event
   std::vector<std::string> pointer;                                         // "down@F x,y" ...
+  // The scene loads, calls, prefs, network switches and screenshots asked for, and whatever FakeAds
+  // is asked, in one order and refused ones too. Each is spelt like its script line, but a call
+  // gives the name of the object that its selector found.
+  std::vector<std::string> requests;
   std::map<std::string, int> prefs;
   bool throwOnCall = false;
+  bool canDraw = false;  // screenshots are refused without it
 
   double Time() const override { return static_cast<double>(frame) / 60.0; }
   int Fps() const override { return 60; }
@@ -45,8 +50,9 @@
   }
   std::string ActiveScene() const override { return scene; }
   // The active scene changes at once, but its trace line waits for the next frame. An unknown name
-  // changes nothing and comes back as an error text; an empty text means success.
+  // leaves the scene alone and comes back as an error text; an empty text means success.
   std::string LoadScene(const std::string& name) override {
+    requests.push_back("goto " + name);
     if (name == "Nowhere") return "no scene named 'Nowhere'";
     scheduled.emplace(frame + 1, std::pair{"scene", name});
     scene = name;
@@ -71,6 +77,12 @@
     std::advance(it, static_cast<long>(id.value - 1));
     return &it->second;
   }
+  // The name the object is stored under; the same condition on the id holds as for ById.
+  const std::string& NameOf(ObjectId id) const {
+    auto it = objects.begin();
+    std::advance(it, static_cast<long>(id.value - 1));
+    return it->first;
+  }
   std::optional<Vec3> ScreenCentre(ObjectId id) override { return ById(id)->centre; }
   std::optional<ObjectState> State(ObjectId id) override { return ById(id)->state; }
   void Record(const char* what, double x, double y) {
@@ -81,15 +93,22 @@
   void PointerMove(double x, double y) override { Record("move", x, y); }
   void PointerUp(double x, double y) override { Record("up", x, y); }
   // Knows one type, GameManager, and answers a call with a log line such as SetITEMS(x) or
-  // GameClear(). The target object is ignored.
-  std::string Call(std::optional<ObjectId>, const std::string& type, const std::string& op,
+  // GameClear(). The target object does not alter the answer; it shows only in the request, which
+  // is noted first and so is kept even when the call is refused or throws.
+  std::string Call(std::optional<ObjectId> object, const std::string& type, const std::string& op,
                    const std::optional<std::string>& arg) override {
+    std::string request = "call ";
+    if (object) request += NameOf(*object) + " ";
+    request += type + "." + op;
+    if (arg) request += " " + *arg;
+    requests.push_back(request);
     if (throwOnCall) throw std::runtime_error("boom");
     if (type != "GameManager") return "no component of type " + type;
     sink("log", op + "(" + arg.value_or("") + ")");
     return {};
   }
   void SetPref(const std::string& key, int value) override {
+    requests.push_back("set-pref " + key + " " + std::to_string(value));
     prefs[key] = value;
     sink("pref", key + " " + std::to_string(value));
   }
@@ -99,8 +118,12 @@
     auto it = prefs.find(key);
     return it == prefs.end() ? std::nullopt : std::optional<int>(it->second);
   }
-  void SetNetwork(bool) override {}
-  std::string Screenshot(const std::string&) override { return "screenshots need the SDL front end"; }
+  void SetNetwork(bool reachable) override { requests.push_back(reachable ? "net on" : "net off"); }
+  std::string Screenshot(const std::string& file) override {
+    requests.push_back("screenshot " + file);
+    if (!canDraw) return "screenshots need the SDL front end";
+    return {};
+  }
 };
 
 struct Session {
@@ -110,15 +133,54 @@
   FakeGame game;
 };
 
-void Play(Session& run, const std::string& text) {
+// An advertising SDK that answers. It notes its requests in the game's list, so their order against
+// the game's own requests can be checked, and reports its events through the game's sink.
+class FakeAds final : public AdPort {
+ public:
+  explicit FakeAds(FakeGame& game) : game_(game) {}
+
+  bool showing = false;  // reward and close are refused while no ad is showing
+
+  std::string SetFill(bool fill) override {
+    game_.requests.push_back(fill ? "ad fill on" : "ad fill off");
+    return {};
+  }
+  std::string Reward() override {
+    game_.requests.push_back("ad reward");
+    return Report("rewarded");
+  }
+  std::string Close() override {
+    game_.requests.push_back("ad close");
+    const std::string error = Report("closed");
+    showing = false;
+    return error;
+  }
+
+ private:
+  // The event is written at once, while the ad command is still running.
+  std::string Report(const std::string& event) {
+    if (!showing) return "no ad is showing";
+    game_.sink("ad", event);
+    return {};
+  }
+
+  FakeGame& game_;
+};
+
+void Play(Session& run, const std::string& text, AdPort& ads) {
   std::ostringstream out, err;
   Transcript transcript(out);
   run.game.sink = TranscriptSink(transcript, run.game);
-  NoAdPort ads;
   Driver driver(run.game, ads, transcript, err);
   run.exit = driver.Run(ParseScript(text));
   run.transcript = out.str();
   run.errors = err.str();
+}
+
+// As in a build without the advertising SDK.
+void Play(Session& run, const std::string& text) {
+  NoAdPort ads;
+  Play(run, text, ads);
 }
 
 FakeGame::Object At(double x, double y, bool active = true) {
@@ -173,6 +235,29 @@
   // waits its 0.1 s in vain.
   Play(run, "frames 1\nframes 1\nuntil log 0.1\n");
   EXPECT_EQ(run.exit, kExitExpectFailed) << run.transcript;
+}
+
+TEST(Driver, UntilSeesWhatAnAdCommandCaused) {
+  Session run;
+  FakeAds ads(run.game);
+  ads.showing = true;
+  // Each report is written while its ad command runs, so until finds it by looking back.
+  Play(run, "ad reward\nuntil \"ad rewarded\" 0.1\nad close\nuntil \"ad closed\" 0.1\n", ads);
+  EXPECT_EQ(run.exit, kExitOk) << run.errors << run.transcript;
+  const auto rewarded = run.transcript.find(" ad rewarded\n");
+  const auto closed = run.transcript.find(" ad closed\n");
+  ASSERT_NE(rewarded, std::string::npos) << run.transcript;
+  ASSERT_NE(closed, std::string::npos) << run.transcript;
+  EXPECT_LT(rewarded, closed);
+  EXPECT_FALSE(ads.showing);
+
+  Session stale;
+  FakeAds staleAds(stale.game);
+  staleAds.showing = true;
+  // With another command in between, the report is too old to count.
+  Play(stale, "ad reward\nframes 1\nuntil \"ad rewarded\" 0.1\n", staleAds);
+  EXPECT_EQ(stale.exit, kExitExpectFailed) << stale.transcript;
+  EXPECT_NE(stale.transcript.find(" ad rewarded\n"), std::string::npos) << stale.transcript;
 }
 
 TEST(Driver, PointerGesturesRunTheirFrames) {
@@ -262,7 +347,9 @@
       {"expect active Missing false", "line 1: nothing called Missing"},
       {"goto Nowhere", "line 1: no scene named 'Nowhere'"},
       {"call Unknown.Op", "line 1: no component of type Unknown"},
+      {"ad fill on", "line 1: ad SDK not available"},
       {"ad reward", "line 1: ad SDK not available"},
+      {"ad close", "line 1: ad SDK not available"},
       {"screenshot a.png", "line 1: screenshots need the SDL front end"},
   };
   for (const auto& k : cases) {
@@ -276,9 +363,98 @@
   // An exception from the game ends the run like a script error, naming the line that was being
   // played.
   throwing.game.throwOnCall = true;
-  Play(throwing, "call GameManager.GameClear");
+  Play(throwing, "call GameManager.GameClear\nnet off");
   EXPECT_EQ(throwing.exit, kExitScriptError);
   EXPECT_NE(throwing.errors.find("line 1: the game failed: boom"), std::string::npos);
+  EXPECT_EQ(throwing.game.requests, std::vector<std::string>{"call GameManager.GameClear"});
+}
+
+TEST(Driver, RequestsReachTheGameAndTheAdsInScriptOrder) {
+  Session run;
+  run.game.canDraw = true;
+  FakeAds ads(run.game);
+  ads.showing = true;
+  Play(run,
+       "net off\nad fill off\nset-pref CLEAR 3\ngoto GameScene4\nad fill on\nad reward\nad close\n"
+       "call GameManager.GameClear\nscreenshot clear.png\nnet on\n",
+       ads);
+  EXPECT_EQ(run.exit, kExitOk) << run.errors;
+  const std::vector<std::string> expected = {
+      "net off",   "ad fill off", "set-pref CLEAR 3",           "goto GameScene4",      "ad fill on",
+      "ad reward", "ad close",    "call GameManager.GameClear", "screenshot clear.png", "net on",
+  };
+  EXPECT_EQ(run.game.requests, expected);
+}
+
+TEST(Driver, CallHandsOnItsTargetAndArgument) {
+  Session run;
+  run.game.objects["Icon"] = At(0, 0);
+  run.game.objects["Menu"] = At(0, 0);
+  Play(run,
+       "call GameManager.GameClear\ncall GameManager.SetITEMS x\n"
+       "call Icon GameManager.GameClear\ncall tag:Menu GameManager.SetITEMS \"two words\"\n");
+  EXPECT_EQ(run.exit, kExitOk) << run.errors;
+  const std::vector<std::string> expected = {
+      "call GameManager.GameClear",
+      "call GameManager.SetITEMS x",
+      "call Icon GameManager.GameClear",
+      "call Menu GameManager.SetITEMS two words",
+  };
+  EXPECT_EQ(run.game.requests, expected);
+  // The log lines are the same with a target and without one, which is why the requests are compared.
+  EXPECT_EQ(run.transcript,
+            "0.000 log GameClear()\n"
+            "0.000 log SetITEMS(x)\n"
+            "0.000 log GameClear()\n"
+            "0.000 log SetITEMS(two words)\n"
+            "0.000 end\n");
+}
+
+TEST(Driver, ARefusedRequestStopsTheScript) {
+  struct Case {
+    std::string script;
+    std::string error;
+    std::vector<std::string> requests;
+  };
+  // A call whose target is not found never gets as far as the game, while one to an unknown type is
+  // asked for and refused there.
+  const Case cases[] = {
+      {"ad reward", "line 1: no ad is showing", {"ad reward"}},
+      {"ad fill on\nad close", "line 2: no ad is showing", {"ad fill on", "ad close"}},
+      {"screenshot a.png", "line 1: screenshots need the SDL front end", {"screenshot a.png"}},
+      {"goto Nowhere", "line 1: no scene named 'Nowhere'", {"goto Nowhere"}},
+      {"call Icon Unknown.Op", "line 1: no component of type Unknown", {"call Icon Unknown.Op"}},
+      {"call Missing GameManager.GameClear", "line 1: nothing called Missing", {}},
+      {"call tag:Hidden GameManager.GameClear", "line 1: nothing called Hidden", {}},
+  };
+  for (const auto& k : cases) {
+    Session run;
+    run.game.objects["Hidden"] = At(0, 0, false);
+    run.game.objects["Icon"] = At(0, 0);
+    FakeAds ads(run.game);
+    // The net line must not be reached.
+    Play(run, k.script + "\nnet off\n", ads);
+    EXPECT_EQ(run.exit, kExitScriptError) << k.script;
+    EXPECT_EQ(run.errors.rfind(k.error, 0), 0u) << run.errors;
+    EXPECT_EQ(run.game.requests, k.requests) << k.script;
+  }
+}
+
+TEST(Driver, NothingIsRequestedAfterAFailureOrWithATypoInTheScript) {
+  Session failed;
+  FakeAds failedAds(failed.game);
+  Play(failed, "expect scene StageSelect\nnet off\nad reward\nscreenshot a.png\n", failedAds);
+  EXPECT_EQ(failed.exit, kExitExpectFailed) << failed.errors;
+  EXPECT_TRUE(failed.game.requests.empty());
+
+  Session typo;
+  FakeAds typoAds(typo.game);
+  // The whole script is checked first, so even the good lines before the typo are not played.
+  Play(typo, "net off\nad fill on\nframes 5\nteleport X\n", typoAds);
+  EXPECT_EQ(typo.exit, kExitScriptError);
+  EXPECT_EQ(typo.errors.rfind("line 4: unknown command 'teleport'", 0), 0u) << typo.errors;
+  EXPECT_TRUE(typo.game.requests.empty());
+  EXPECT_EQ(typo.game.frame, 0);
 }
 
 TEST(Driver, PrintWritesAStateLine) {
